The save window tests try each request from a single stack with the save window at level 2, in a single call, although the window can stand at other levels and gets its exit only after a wait. The title tests have similar holes: no case expects the default cursor on 1 for language 0, the idle steps do not check the cursor, and nothing shows that a waiting title leaves a running save routine alone. Please cover the exits from all stack heights and after a wait, close those title gaps, and pin the windows that the end-of-episode road passes through.

The table test for sw_save builds one stack by hand: SW_HOUTEI at level 0, SW_SELECT at level 1 and SW_SAVE at level 2. It then sets one request and makes one call. That shows where each request lands, but only for this one arrangement. Nothing in the window's contract says that it stands at level 2, and at the end of an episode it takes the title's place at level 0.

This matters most for the pop. With stack at 2, a correct pop ends at 1, but so would code that simply wrote 1 into stack. From level 8 a real pop must end at 7 with Rtn[7] on top, while the faulty version would still answer 1. The present input cannot tell the two apart, so I want the exit tried from each level that has another one below it, which is 1 up to SW_STACK_TOP.

The marking of the levels has to change for that. Today the level under the save window is SwRno(SW_SELECT, 6), and step 6 only proves that the level was not restarted. With several choice windows in the stack, identical marks would hide a change to the wrong one. I therefore give each choice window its own level as the sub-step, so level 3 is SwRno(SW_SELECT, 6, 3) and level 7 is SwRno(SW_SELECT, 6, 7). After the pop I compare all levels that lay under the save window, not just the new top.

SW_REQ_SAVE_EXIT2 and SW_REQ_SAVE_EXIT3 end the whole chain, so their outcome should not depend on the height at all. For them I start at height 0, because the episode-clear road really does bring the save window there. From 0 as well as from 8, stack must be 0, and level 0 must hold SwRno(SW_BLANK) or SwRno(SW_TITLE, SW_TITLE_RNO1_SELECT, 5). The plain exit at height 0 stays out of the new pop loop: it has no level to return to, and its separate test beside the new ones expects the idle window and a logged error.

The second gap is the order of calls. In play the window first gets SW_REQ_SAVE, then waits without a request, and only then gets an exit. The table starts each case on a fresh engine, so an exit never follows a SW_REQ_SAVE there. A window that kept some state from the first request and then mishandled the exit would pass. I add a sequence of SW_REQ_SAVE, three calls with nothing pending, and one exit, and I expect the same landing places as for an exit without the wait.

The alternative is to add a height to the existing table. The expected stack would then be a function of the height for one row, constant for two rows and equal to the start for the others, and the per-request conditions in the loop would grow further. I prefer to keep that table at height 2 with its checks as they are, and to put the heights into two loops that each state one rule.

All these tests need the same setup and the same call. I make SaveWindow a small fixture derived from SubWindowTest, with one helper that builds the stack and one that hands over a request and checks that req and busy come back to 0. The table uses them too. Its busy count still starts at 3, so the check that busy returns to 0 keeps its meaning. The Scan flag and SW_OBJ_BTN31 are still switched on before the call.

On the title side, the four cursor rows contain only one that expects 1, and it is for language 1. Code that returned the flag only when the language is 1 would satisfy all four: language 0 with {0, 0} gives 0, language 1 with {0, 1} gives 1, language 0 with {0, 1} gives 0 and language 2 gives 0. A row for language 0 with {1, 0} that expects 1 exposes it. I also add language 1 with {1, 0}, which must give 0, language 1 with {0, 0}, and both languages with {1, 1}, so each combination of the two languages and the two flags is there.

The idle steps test checks the routine numbers, the pending request and the log, but not Cursol. That is the value the title's reset writes, so an idle step that wrote the default again would undo whatever the player has chosen since. I set Cursol to 7, which is not a default the reset can give here, and expect it to be 7 after the call.

The waiting step has a comparable hole. The first sw_title call sets the game to SwRno(Korvex::RNO0_SAVE, 0, 2, 1), but nothing looks at the game's numbers again afterwards. If the title started the save routine anew in each frame, the game would be put back to the same values and this test would not notice. I move the game to 3, 4, 5 within RNO0_SAVE to stand for a routine that has gone on. Three frames without a request, and then the frames with the other requests, must leave those numbers alone. The values need not be real save steps, because only the lower screen's frame runs here.

The title must also stay where the third exit puts it. I start with the save window at level 0, hand it SW_REQ_SAVE_EXIT3 and run four whole frames. The first should make the switch and the others should run the title's select step, so level 0 must still read SwRno(SW_TITLE, SW_TITLE_RNO1_SELECT, 5). This joins two facts that are otherwise tested only separately, namely the landing and the idle step.

In the end-of-episode road, sawSave records only that the save window appeared at some point. A detour, for example back to the title before the blank window, would still satisfy it. I record the window at level 0 whenever it changes and compare the whole list with SW_TITLE, SW_SAVE, SW_BLANK. This includes the old check, because the list cannot match without SW_SAVE, and a mismatch prints the windows in the order they came. The limit of 200 rounds stays, and so do the final checks on SW_BLANK and the stack.

I leave some things out on purpose. I do not check how many messages a dropped request logs, since that rule belongs to the shared stack code and probably has its own tests. I also do not check the background that a pop rebuilds beyond what the table already looks at. The one assumption I make is that rebuilding it for a choice window does not depend on the sub-step; sw_bg_return most likely goes by the window number, but that is worth confirming when the tests first run.

@@ -19,7 +19,31 @@
 using namespace kx::engine;
 using namespace kx::subwindow;
 
-using SaveWindow = SubWindowTest;
+// The save window over a stack of a chosen height: the court window at level 0, choice windows
+// above it and the save window on top. At height 0 the save window stands alone.
+class SaveWindow : public SubWindowTest {
+ protected:
+  // What OpenSaveAt puts at a level under the save window. Step 6 and the level's own number as
+  // the sub-step mark each choice window, so a pop that restarted a level instead of resuming it,
+  // or resumed another one, would show.
+  static std::uint32_t LevelRno(int level) {
+    return level == 0 ? SwRno(SW_HOUTEI, 4) : SwRno(SW_SELECT, 6, static_cast<std::uint8_t>(level));
+  }
+  void OpenSaveAt(int top) {
+    for (int level = 0; level < top; ++level) SetRno(sw().Rtn[level], LevelRno(level));
+    SetRno(sw().Rtn[top], SwRno(SW_SAVE));
+    sw().stack = static_cast<std::uint8_t>(top);
+  }
+  // Hands sw_save one request in one call. A busy count other than 0 is needed here: each request,
+  // a dropped one included, must bring it back to 0.
+  void HandOver(std::uint8_t req) {
+    sw().req = req;
+    sw().busy = 3;
+    sw_save(k(), sw());
+    EXPECT_EQ(sw().req, 0);
+    EXPECT_EQ(sw().busy, 0u);
+  }
+};
 
 // Each case builds the same three levels, court, choice and save on top, then hands sw_save one
 // request in one call. The stack height with level 0 and the top level tells the outcomes apart: a
@@ -33,9 +57,7 @@
     std::uint32_t level0;   // Rno of level 0 after the frame
     std::uint32_t top;      // Rno of the top level after the frame
   };
-  // Step 6 marks the level under the save window, so a pop that restarted that level instead of
-  // resuming it would show.
-  const std::uint32_t below = SwRno(SW_SELECT, 6);
+  const std::uint32_t below = LevelRno(1);
   const std::vector<Case> cases{
       {"SaveHidesTheButtonsAndWaits", SW_REQ_SAVE, 2, SwRno(SW_HOUTEI, 4), SwRno(SW_SAVE)},
       {"ExitPopsToTheWindowBelow", SW_REQ_SAVE_EXIT, 1, SwRno(SW_HOUTEI, 4), below},
@@ -46,21 +68,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Renew();
-    SetRno(sw().Rtn[0], SwRno(SW_HOUTEI, 4));
-    SetRno(sw().Rtn[1], below);
-    SetRno(sw().Rtn[2], SwRno(SW_SAVE));
-    sw().stack = 2;
+    OpenSaveAt(2);
     // The scan-line flag and button 31 are switched on first, or the checks that they go off would
     // pass without sw_save doing anything.
     sw().Scan.flag = 1;
     OBJ_DISP_ON(sw(), SW_OBJ_BTN31);
-    sw().req = c.req;
-    // A busy count other than 0 is needed here: each case, the dropped request included, must
-    // bring it back to 0.
-    sw().busy = 3;
-    sw_save(k(), sw());
-    EXPECT_EQ(sw().req, 0);
-    EXPECT_EQ(sw().busy, 0u);
+    HandOver(c.req);
     if (c.req == SW_REQ_SAVE) { EXPECT_EQ(sw().obj_flag[SW_OBJ_BTN31] & SW_OBJ_FLAG_DISP, 0) << "every button leaves"; }
     EXPECT_EQ(sw().stack, c.stack);
     EXPECT_EQ(RnoOf(sw().Rtn[0]), c.level0);
@@ -70,6 +83,74 @@
       EXPECT_EQ(k().Reg.BLDCNT2, 0x0B44);
       EXPECT_EQ(sw().sw_cur.disp_off, 1);
     }
+  }
+}
+
+// The plain exit goes down by exactly one level whatever the height, and all the levels that lay
+// under the save window keep their steps.
+TEST_F(SaveWindow, ExitPopsOneLevelFromEveryHeight) {
+  for (int top = 1; top <= SW_STACK_TOP; ++top) {
+    SCOPED_TRACE(top);
+    Renew();
+    OpenSaveAt(top);
+    HandOver(SW_REQ_SAVE_EXIT);
+    EXPECT_EQ(sw().stack, top - 1);
+    for (int level = 0; level < top; ++level) {
+      EXPECT_EQ(RnoOf(sw().Rtn[level]), LevelRno(level)) << "level " << level;
+    }
+  }
+}
+
+// The other two exits end the whole chain, so the height makes no difference to them. Height 0
+// counts too: after an episode the save window stands there, in the title's place.
+TEST_F(SaveWindow, TheChainEndingExitsLandOnLevelZeroFromEveryHeight) {
+  struct Case {
+    const char* name;
+    std::uint8_t req;
+    std::uint32_t landing;  // Rno of level 0 after the call
+  };
+  const std::vector<Case> cases{
+      {"Exit2", SW_REQ_SAVE_EXIT2, SwRno(SW_BLANK)},
+      {"Exit3", SW_REQ_SAVE_EXIT3, SwRno(SW_TITLE, SW_TITLE_RNO1_SELECT, 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int top = 0; top <= SW_STACK_TOP; ++top) {
+      SCOPED_TRACE(top);
+      Renew();
+      OpenSaveAt(top);
+      HandOver(c.req);
+      EXPECT_EQ(sw().stack, 0);
+      EXPECT_EQ(RnoOf(sw().Rtn[0]), c.landing);
+    }
+  }
+}
+
+// The order of a real save: SW_REQ_SAVE, calls with nothing pending, then one exit. The wait must
+// hold the window where it is and must not change where the exit lands.
+TEST_F(SaveWindow, AnExitAfterTheWaitLandsTheSame) {
+  struct Case {
+    const char* name;
+    std::uint8_t req;
+    std::uint8_t stack;  // after the exit
+    std::uint32_t top;   // Rno of the top level after the exit
+  };
+  const std::vector<Case> cases{
+      {"Exit", SW_REQ_SAVE_EXIT, 1, LevelRno(1)},
+      {"Exit2", SW_REQ_SAVE_EXIT2, 0, SwRno(SW_BLANK)},
+      {"Exit3", SW_REQ_SAVE_EXIT3, 0, SwRno(SW_TITLE, SW_TITLE_RNO1_SELECT, 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Renew();
+    OpenSaveAt(2);
+    HandOver(SW_REQ_SAVE);
+    for (int call = 0; call < 3; ++call) sw_save(k(), sw());
+    EXPECT_EQ(sw().stack, 2);
+    EXPECT_EQ(RnoOf(sw().Top()), SwRno(SW_SAVE));
+    HandOver(c.req);
+    EXPECT_EQ(sw().stack, c.stack);
+    EXPECT_EQ(RnoOf(sw().Top()), c.top);
   }
 }
 
@@ -122,6 +203,11 @@
   const std::vector<Case> cases{{"NeverSaved", 0, {0, 0}, 0},
                                 {"SavedInThisLanguage", 1, {0, 1}, 1},
                                 {"SavedInTheOtherLanguage", 0, {0, 1}, 0},
+                                {"NeverSavedLanguage1", 1, {0, 0}, 0},
+                                {"SavedInLanguage0", 0, {1, 0}, 1},
+                                {"SavedInLanguage0Only", 1, {1, 0}, 0},
+                                {"SavedInBothLanguage0", 0, {1, 1}, 1},
+                                {"SavedInBothLanguage1", 1, {1, 1}, 1},
                                 {"LanguagePastTheSlots", 2, {1, 1}, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,10 +236,15 @@
     ErrorLogCapture log;
     // The 5 in the third number shows that the sub-step is left alone too.
     SetRno(sw().Rtn[0], SwRno(SW_TITLE, step, 5));
+    // The player may have moved the cursor since the reset, so these steps must not write the
+    // default again. 7 is no default.
+    const std::uint8_t chosen = 7;
+    k().Gwk.Cursol = chosen;
     sw().req = SW_REQ_SAVE;
     sw_title(k(), sw());
     EXPECT_EQ(RnoOf(sw().Rtn[0]), SwRno(SW_TITLE, step, 5));
     EXPECT_EQ(sw().req, SW_REQ_SAVE);
+    EXPECT_EQ(k().Gwk.Cursol, chosen);
     EXPECT_TRUE(log.errors.empty());
   }
 }
@@ -165,6 +256,13 @@
   sw_title(k(), sw());
   EXPECT_EQ(GameRno(k()), SwRno(Korvex::RNO0_SAVE, 0, 2, 1));
   EXPECT_EQ(sw().Rtn[0].Rno_3, 1);
+  // The save routine goes on through its own steps while the title waits. A title that started it
+  // again would put the numbers back to 0, 2, 1, so other ones are set here and must stay.
+  Korvex::SET_RNO_0123(k().Gwk, Korvex::RNO0_SAVE, 3, 4, 5);
+  const std::uint32_t running = GameRno(k());
+  Frames(3);
+  EXPECT_EQ(RnoOf(sw().Rtn[0]), SwRno(SW_TITLE, SW_TITLE_RNO1_EP_CLEAR, 0, 1)) << "no request yet";
+  EXPECT_EQ(GameRno(k()), running);
   for (std::uint8_t req : {SW_REQ_SAVE_EXIT, SW_REQ_SELECT, SW_REQ_TITLE}) {
     SCOPED_TRACE(req);
     sw().req = req;
@@ -173,6 +271,7 @@
     Sub_window_main(k());
     EXPECT_EQ(RnoOf(sw().Rtn[0]), SwRno(SW_TITLE, SW_TITLE_RNO1_EP_CLEAR, 0, 1));
     EXPECT_EQ(sw().req, req) << "stays pending";
+    EXPECT_EQ(GameRno(k()), running) << "the save routine isn't started again";
   }
   // The save window replaces the title at level 0 and isn't pushed over it, so the stack stays at
   // 0 and a later plain exit would find no level below.
@@ -180,6 +279,17 @@
   sw_title(k(), sw());
   EXPECT_EQ(RnoOf(sw().Rtn[0]), SwRno(SW_SAVE)) << "the save window takes the same level";
   EXPECT_EQ(sw().stack, 0);
+}
+
+// The save window's third exit hands level 0 to the title's select step. Whole frames run on after
+// it, so the title itself must leave the step and the sub-step it was given alone.
+TEST_F(TitleWindow, ItStaysWhereTheThirdSaveExitPutsIt) {
+  SetRno(sw().Rtn[0], SwRno(SW_SAVE));
+  sw().req = SW_REQ_SAVE_EXIT3;
+  Frames(4);
+  EXPECT_EQ(RnoOf(sw().Rtn[0]), SwRno(SW_TITLE, SW_TITLE_RNO1_SELECT, 5));
+  EXPECT_EQ(sw().stack, 0);
+  EXPECT_EQ(sw().req, 0);
 }
 
 // Court window -> title (5) -> the save routine's request -> save window -> blank window.
@@ -197,18 +307,18 @@
   // first time here and starts the save routine.
   Sub_window_main(k());
   ASSERT_EQ(GameRno(k()), SwRno(Korvex::RNO0_SAVE, 0, 2, 1));
-  bool sawSave = false;
+  std::vector<int> windows{sw().Rtn[0].Rno_0};
   // The save routine runs before the sub-window in each round, since its requests are what move
   // the title and then the save window on. 200 rounds is a limit that ends the loop if the blank
   // window never comes.
   for (int f = 0; f < 200 && sw().Rtn[0].Rno_0 != SW_BLANK; ++f) {
     k().Save(k().Gwk);
     Sub_window_main(k());
-    // The save window is noted while the loop runs, because the last state alone couldn't show
-    // that the road went through it.
-    sawSave |= sw().Rtn[0].Rno_0 == SW_SAVE;
-  }
-  EXPECT_TRUE(sawSave);
+    // Each change of window is noted while the loop runs, because the last state alone couldn't
+    // show which windows the road went through.
+    if (sw().Rtn[0].Rno_0 != windows.back()) windows.push_back(sw().Rtn[0].Rno_0);
+  }
+  EXPECT_EQ(windows, (std::vector<int>{SW_TITLE, SW_SAVE, SW_BLANK}));
   EXPECT_EQ(sw().Rtn[0].Rno_0, SW_BLANK);
   EXPECT_EQ(sw().stack, 0);
 }
